`State.phase_envelope` can return a critical point whose density and pressure are NaN. This happens when the tracer passes a critical point but can only interpolate its temperature and pressure, so it reports no density for it. The resulting State is useless for plotting or property calls, although the envelope has converged points on both sides of the crossing.

Such a critical point should come back as a feed state with a usable density, estimated from those neighbouring points, and a model pressure to match. Critical points located with a density must keep their present values. The docstrings should say when a critical point is an interpolated one.

Today `state_phase_envelope` turns each `CriticalPoint` of the result into a State with `state_at(eos, z.span(), c.t, c.rho)`. The call trusts `c.rho` completely. That is right when the tracer has located the critical point by its criteria, but it is not the only kind of `CriticalPoint` the tracer produces.

When the critical-point search finds nothing near the crossing, the tracer stores the temperature and pressure interpolated between the two envelope points around it and puts NaN in `rho`. The State factory never fails: it computes the pressure from the model at the density it is given, so a NaN density gives a NaN pressure as well. The good interpolated pressure in `c.p` is never read here, and nothing tells the user that anything went wrong.

Suppose the tracer steps over a critical point where the component whose ln K changes most goes from 0.06 to -0.04, with a bulk density of 9000 mol/m³ before and 9500 after. If the criteria fail there, the present loop passes the interpolated temperature and NaN to `state_at`, and the State in `critical_points` has a real temperature but a NaN density and a NaN pressure. With the new lines the crossing lies at a share of 0.06 / (0.06 + 0.04) = 0.6, the density becomes 9000 + 0.6 × 500 = 9300 mol/m³, and the pressure is the model's value there.

The missing number can be recovered from the result itself. At a critical point the bulk and incipient phases become identical, so each component's ln K is zero. Between two converged points on either side, the bulk density varies smoothly along the envelope, and its value where ln K reaches zero is the critical density up to interpolation error. The tracer gets its fallback temperature the same way, from the component whose ln K changes most, so using the same rule in `crossing_density` puts the density at the same position along the step as the temperature.

I need to know which two points belong to which critical point. The tracer flips the kind of its points exactly when it records a critical point, so the n-th critical point sits at the n-th change of `bubble` in tracing order. `critical_states` walks both sequences together and moves to the next change for each critical point, including the ones that already have a density. If it skipped those, an interpolated point that follows a located one would be matched to the wrong pair.

The ln K values are not stored in `EnvelopePoint`, but they follow from it: the incipient mole fraction divided by the feed fraction. The feed in `z` is already normalised at this point, so the ratio is the K-value directly. A component with a zero feed amount has no K-value, and dividing by its zero fraction would give NaN, so `crossing_density` leaves it out.

I considered using `c.p` and solving for the density that reproduces it at `c.t`. That would make the State's pressure match the interpolated one exactly, but it is a poor trade near a critical point. The isotherm tends to be flat there, so a small error in the interpolated pressure can turn into a large error in the density, and a density solver may pick a root far from the crossing. Interpolating the density keeps it between two converged values, and the pressure follows from it.

There is also a State factory that takes a pressure computed by the caller, and passing `c.p` with the interpolated density would be easy. I don't want that either. A State promises that its pressure is the model pressure at its density, and property calls use the temperature and density. A State whose stored pressure disagrees with them would be a quieter version of the same fault. `state_at` keeps the promise, so the pressure may differ a little from the tracer's interpolated one.

Leaving the point out of the list is the remaining shortcut, and it breaks something users can rely on. The documentation of `kind` says that the kind changes at each critical point, so the number of changes should match the length of `critical_points`. Filling in the NaN inside the tracer is possible too, but there it marks a point the criteria did not find, and other core code may depend on that. The State is built here, so the estimate can be made here without changing what the core reports.

A few edge cases need a definite answer. The share is clamped to the range 0 to 1, so the density always lies between the two neighbouring bulk densities even if the chosen component's ln K doesn't change sign. If no component's ln K changes at all, the share is 0.5, which avoids dividing zero by zero. If there were ever more critical points than kind changes, the walk would run off the end of the points, and the density would stay as the tracer gave it instead of being taken from an unrelated pair.

For a critical point with a finite density nothing changes: `critical_states` passes `c.t` and `c.rho` to `state_at` as the present loop does, in the same order. If the criteria give 9310 mol/m³, the State has 9310 mol/m³ before and after. The cricondenbar and cricondentherm are still built from their own bulk densities, and the per-point vectors are untouched.

Users should be able to learn that such a state is an estimate. The docstring of `critical_points` promises only states of the feed, and the Returns section of `State.phase_envelope` says nothing about a fallback. I add a sentence to both, and one to the comment at the top of the file, which describes how solver results become States. I don't add a flag to the result, because that would need a new field in the value type and a change to what the pickle carries.

For tests, the useful checks hold for any traced envelope: the number of kind changes equals the length of `critical_points`, and each critical density and pressure is finite. For an interpolated critical point, the density must also lie between the bulk densities of the points on either side. An ordinary feed whose critical point is located directly should compare equal to `State.critical_point` for the same feed within solver tolerance, which guards the unchanged path.

The hard part is finding a feed that reaches the fallback, since most well-behaved mixtures probably don't. Candidates are strongly asymmetric mixtures, or a coarse `step` that places the interpolated temperature far from the true one. Whether an existing test expects NaN in such a case still has to be checked, though I doubt that one does. The estimate also gets better with a smaller `step`, because the two neighbours move closer to the crossing, and a test could confirm that trend once such a feed is known.

@@ -2,14 +2,18 @@
  * Exposes the mixture critical point and the traced phase envelope to Python, and holds helpers
  * that the binary-diagram file uses too: `state_at`, `read_only` and `pickled_array`.
  * `state_critical_point` and `state_phase_envelope` parse an equation of state and a normalised
- * feed, call the solver, and turn its results into States built at temperature and density. The
- * envelope's points go into a `PhaseEnvelopeValue` of parallel vectors, with incipient
- * compositions stored flat, row by row, and the component count beside them. Getters give
- * read-only numpy copies. `__reduce__` and `state_envelope_from_pickle` exchange a 10-item tuple
- * in one fixed order and check every length on load.
+ * feed, call the solver, and turn its results into States built at temperature and density. A
+ * critical point that the tracer could only interpolate comes without a density, and gets one from
+ * the envelope points on either side of it. The envelope's points go into a `PhaseEnvelopeValue`
+ * of parallel vectors, with incipient compositions stored flat, row by row, and the component
+ * count beside them. Getters give read-only numpy copies. `__reduce__` and
+ * `state_envelope_from_pickle` exchange a 10-item tuple in one fixed order and check every length
+ * on load.
  */
 #include "phase_equilibrium/envelope_methods.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,6 +70,49 @@
 
 PyObject* wrap_state(const EosHandle& eos, std::span<const double> z, double t, double rho) {
     return Class<StateHandle>::wrap(state_at(eos, z, t, rho)).release();
+}
+
+/// The bulk density where the K-values pass through one between two neighbouring envelope points,
+/// interpolated in the ln K that changes most, as the tracer interpolates the temperature there.
+double crossing_density(const EnvelopePoint& before, const EnvelopePoint& after, std::span<const double> z) {
+    double from = 0.0, to = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        // A component that is not in the feed has no K-value.
+        if (!(z[i] > 0.0)) continue;
+        const double ln_k_before = std::log(before.incipient[i] / z[i]);
+        const double ln_k_after = std::log(after.incipient[i] / z[i]);
+        if (std::fabs(ln_k_before - ln_k_after) > std::fabs(from - to)) {
+            from = ln_k_before;
+            to = ln_k_after;
+        }
+    }
+    // With ln K going from 0.06 to -0.04 the share is 0.6. The clamp keeps the density between
+    // those of the two points, which are both converged.
+    const double share = from == to ? 0.5 : std::clamp(from / (from - to), 0.0, 1.0);
+    return before.rho_bulk + share * (after.rho_bulk - before.rho_bulk);
+}
+
+/// The critical points of a traced envelope as states of the feed, in tracing order.
+std::vector<StateHandle> critical_states(const EosHandle& eos, std::span<const double> z,
+                                         const PhaseEnvelope& envelope) {
+    const auto& points = envelope.points;
+    std::vector<StateHandle> states;
+    states.reserve(envelope.critical_points.size());
+    // The kind of the points changes once at each critical point, so the n-th critical point lies
+    // between the points on either side of the n-th change. `after` is the first point of the new
+    // kind, and it moves on for every critical point, whether its density is needed or not.
+    std::size_t after = 0;
+    for (const CriticalPoint& c : envelope.critical_points) {
+        ++after;
+        while (after < points.size() && points[after].bubble == points[after - 1].bubble) ++after;
+        // Where the critical-point criteria find nothing nearby, the tracer gives an interpolated
+        // temperature and pressure with a NaN density, from which no usable state can be built.
+        double rho = c.rho;
+        if (!std::isfinite(rho) && after < points.size())
+            rho = crossing_density(points[after - 1], points[after], z);
+        states.push_back(state_at(eos, z, c.t, rho));
+    }
+    return states;
 }
 
 // Every envelope getter and method reads the value through this reference, and none of them
@@ -220,7 +267,10 @@
      "\"bubble\" where the feed is the liquid, \"dew\" where it is the vapour, per point; the kind changes\n"
      "at each critical point.\n\nReturns\n-------\ntuple[str, ...]\n", nullptr},
     {"critical_points", get_critical_points, nullptr,
-     "The critical points passed, in tracing order, as states of the feed.\n\nReturns\n-------\nlist[State]\n",
+     "The critical points passed, in tracing order, as states of the feed. Where `State.critical_point`\n"
+     "finds none near the crossing, the temperature and density are interpolated between the points on\n"
+     "either side, and the pressure is the model's at that density.\n\n"
+     "Returns\n-------\nlist[State]\n",
      nullptr},
     {"cricondenbar", get_cricondenbar, nullptr,
      "The point of highest pressure, as the bulk state.\n\nReturns\n-------\nState\n", nullptr},
@@ -317,8 +367,9 @@
             v.bubble.push_back(point.bubble);
         }
         // Each critical point becomes a State at the feed composition, built at the critical
-        // temperature and density.
-        for (const CriticalPoint& c : result->critical_points) v.critical_points.push_back(state_at(eos, z.span(), c.t, c.rho));
+        // temperature and density. A density the tracer left open is interpolated from the
+        // neighbouring points.
+        v.critical_points = critical_states(eos, z.span(), *result);
         // The cricondenbar and cricondentherm are built with the bulk density, so they are states
         // of the feed itself rather than of the incipient phase.
         v.cricondenbar = state_at(eos, z.span(), result->cricondenbar.t, result->cricondenbar.rho_bulk);
@@ -401,7 +452,8 @@
     "    Largest change of the specified variable (ln K, ln T or ln P) from one point to the next (0.1).\n\n"
     "Returns\n-------\nPhaseEnvelope\n"
     "    The points with their densities and incipient compositions, the critical points, the\n"
-    "    cricondenbar and the cricondentherm.\n\n"
+    "    cricondenbar and the cricondentherm. A critical point that `critical_point` does not find near\n"
+    "    the crossing is interpolated in temperature and density between the points on either side.\n\n"
     "Raises\n------\n"
     "RuntimeError\n    When the feed has no saturation point at `pressure_start` to start from.\n";
 
